The Survey Lines test checks that the window keeps what was typed when it is closed by its Close button or by the window's close, but Escape, which also dismisses a dialog, is not covered. Both closings also use the same area source, spacing source and coverage, so losing a change back to corners or to a typed spacing would go unnoticed. Please cover Escape, vary those choices between closings, and check that opening the window and closing it again with nothing typed loses nothing. An operator who loses half-typed choices has to type them again.

The loop in this test runs twice over a bool, byCloseButton. It fills the dialog, closes it with d.reject() when the bool is true and with d.close() otherwise, and then checks that a new CSurveyLinesDlg shows the same choices. The promise behind it is broader than those two closings: the dialog's own description says that what was typed for a block is shown again however the window closes. The test should follow that promise more closely.

The first gap is Escape. The window is modal, and Escape is the quickest way for an operator to leave a modal dialog. QDialog treats Escape as a cancel and calls reject(), so today it should end in the same place as the Close button. That is still worth pinning down, because a later key handler on the dialog could swallow Escape or hide the window without keeping anything. The two present closings would not notice either fault.

The second gap lies in the values. Both passes check FileChoice, check RangeSpacingChoice and set the coverage index to 1. In the lines that vary, only the heading differs: "12.5" on the first pass and "271" on the second. The second opening already starts from what the first one kept, so setting the same radio buttons again changes nothing. The test therefore covers a move to the file and to the range, but no move back.

Take a store that records the area source when it is the file but never clears it again. Under the present lines the first pass keeps areaFromFile as true and the second pass types true again, so both comparisons hold and the fault passes. With the new values the window's close is preceded by CornersChoice, so typed.areaFromFile is false. The faulty store would show true at the next opening, and the comparison of Typed(again.Choices()) with Typed(typed) would fail.

A third bool or a nested condition would not carry this well, since each closing now needs a label, an action, a heading, two radio choices and a coverage index. I use a small table of Closing entries instead, with a plain function pointer for the action. Captureless lambdas convert to that pointer, so reject() and close() stay one-liners. The trace labels for the two existing closings keep their wording, and their headings stay "12.5" and "271".

The order of the entries matters. The Close button comes with file, range and index 1, then the window's close with corners, typed spacing and index 0, and then Escape with file, typed spacing and index 1. The first step switches all three choices back. The last entry combines the file with a typed spacing, so the area source and the spacing source no longer move together, and a mix-up between the two would show as well. Every entry also has its own heading, so a closing that keeps nothing at all leaves the previous heading on view and fails.

For Escape I send a QKeyEvent to the dialog through QCoreApplication::sendEvent. Calling reject() under an Escape label would only repeat the first entry and prove nothing about the key. Qt's test module has helpers for key presses, but it would probably need another library at link time, whereas QKeyEvent and QCoreApplication come with the Qt modules that a widgets test already uses. The dialog class declares no key handler of its own, so the event should reach QDialog's handling. An event filter elsewhere that eats Escape would make this case fail, and that would be a fault worth hearing about.

The third gap is a closing with nothing typed. At present the reopened dialog is only read and then destroyed, so no one closes it as an operator would. That is a natural sequence: the operator opens the window to look at the lines and leaves again. I show the reopened dialog, close it in the same way as the one before, and compare a further opening with typed. The run-in "4x" makes this stricter, because it is not a number, and a store that parsed the text on the way would lose it by the second round.

A few guards keep the cases honest. Two ASSERT_EQ lines check that areaFromFile and spacingFromRange really have the values the entry asks for, since a radio button that did not switch would quietly turn the case back into the old one. After the closing, EXPECT_FALSE(d.isVisible()) confirms that the action closed the window, which matters most for the key press. The existing ASSERT_NE against fresh stays. I do not assert a coverage percentage, because the test only sets an index and the round trip compares the value anyway.

The allowed error stays out of the comparison, as the settings keep it as soon as it is typed. The check that another main window begins from the settings again also stays, and it now runs after the Escape closing. The comment at the top of the file should say that the way of closing does not matter and that a look without typing loses nothing. Only the test changes, and it asks nothing of the dialog beyond what its own description already promises.

@@ -1,12 +1,16 @@
 // Survey Lines closed without a block made keeps what was typed for its next opening: the window
 // is modal, and the operator may close it only to start the sonar, whose range a block spaced
-// from it needs. Another main window begins from the settings again.
+// from it needs. It does so whether closed by its button, the window's close or Escape, and
+// closing it again with nothing typed loses nothing. Another main window begins from the
+// settings again.
 #include "app/FrameFixture.h"
 #include "app/MainFrame.h"
 #include "plan/SurveyLinesDlg.h"
 #include "support/TestSupport.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -43,6 +47,29 @@
     bool created = false;
 };
 
+void PressEscape(CSurveyLinesDlg& d)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &press);
+}
+
+// A way to close the window, and the choices made before it. They differ from those of the
+// closing before, so that one which is not kept shows the old choices at the next opening.
+struct Closing {
+    const char* how;
+    void (*close)(CSurveyLinesDlg& d);
+    const char* heading;
+    bool areaFromFile;
+    bool spacingFromRange;
+    int coverageIndex;
+};
+
+const Closing kClosings[] = {
+    {"closed by its Close button", [](CSurveyLinesDlg& d) { d.reject(); }, "12.5", true, true, 1},
+    {"closed by the window's close", [](CSurveyLinesDlg& d) { d.close(); }, "271", false, false, 0},
+    {"closed by the Escape key", PressEscape, "90", true, false, 1},
+};
+
 } // namespace
 
 TEST(SurveyLinesTyped, ClosingWithoutABlockKeepsWhatWasTyped)
@@ -53,32 +80,38 @@
         Frame f;
         ASSERT_TRUE(f.created);
         fresh = CSurveyLinesDlg(nullptr).Choices();
-        for (const bool byCloseButton : {true, false}) {
-            SCOPED_TRACE(byCloseButton ? "closed by its Close button" : "closed by the window's close");
+        for (const Closing& closing : kClosings) {
+            SCOPED_TRACE(closing.how);
             SurveyBlockChoices typed;
             {
                 CSurveyLinesDlg d(nullptr);
                 d.show();
-                d.FileChoice()->setChecked(true);
+                (closing.areaFromFile ? d.FileChoice() : d.CornersChoice())->setChecked(true);
                 // Half typed: the third corner not yet, a run-in that is not a number yet.
                 d.CornersBox()->setPlainText("50.0, -4.0\n50.01, -4.0\n50.0");
                 d.AreaFileBox()->setText("/nowhere/area.geojson");
-                d.HeadingBox()->setText(byCloseButton ? "12.5" : "271");
-                d.RangeSpacingChoice()->setChecked(true);
+                d.HeadingBox()->setText(closing.heading);
+                (closing.spacingFromRange ? d.RangeSpacingChoice() : d.TypedSpacingChoice())->setChecked(true);
                 d.SpacingBox()->setText("35");
-                d.CoverageBox()->setCurrentIndex(1);
+                d.CoverageBox()->setCurrentIndex(closing.coverageIndex);
                 d.RunInBox()->setText("4x");
                 d.RunOutBox()->setText("20");
                 d.PrefixBox()->setText("Q");
                 typed = d.Choices();
                 ASSERT_NE(Typed(typed), Typed(fresh));
-                if (byCloseButton)
-                    d.reject();
-                else
-                    d.close();
+                ASSERT_EQ(typed.areaFromFile, closing.areaFromFile);
+                ASSERT_EQ(typed.spacingFromRange, closing.spacingFromRange);
+                closing.close(d);
+                EXPECT_FALSE(d.isVisible());
             }
-            CSurveyLinesDlg again(nullptr);
-            EXPECT_EQ(Typed(again.Choices()), Typed(typed));
+            {
+                CSurveyLinesDlg again(nullptr);
+                EXPECT_EQ(Typed(again.Choices()), Typed(typed));
+                // Opened only to look: closed the same way with nothing typed.
+                again.show();
+                closing.close(again);
+            }
+            EXPECT_EQ(Typed(CSurveyLinesDlg(nullptr).Choices()), Typed(typed));
         }
         testsupport::Dialogs().Clear();
     }
